The test that goes through the stored time-of-day and date lines formats them on the 24-hour clock only, and the only time it tries is 06:30. A layout that shows nothing on the 12-hour clock, or that loses AM or PM there, would pass it. Check these lines on both clocks: each must show some text on either one, and every time-of-day line must show the right morning and afternoon time. A failure should still say which table and line it concerns. No check that exists today may be dropped or weakened.

EveryStoredTimeLineHasALayout sets syst_mmiunits_time to 1 once, before its loops, and never changes it. Each row with token 9 is then formatted a single time, with 630 when its width is at most 8 and with 1700000000 otherwise. The text must not be empty, and for the narrow widths it must be "06:30". So the whole sweep runs on the 24-hour clock and only ever sees a morning time.

That leaves two kinds of mistake unnoticed. A stored row could name a layout that is fine on the 24-hour clock and empty on the 12-hour one. It could also name a layout that ignores the clock setting, so that 18:30 appears as "06:30" without PM, or stays "18:30" for an operator who chose the 12-hour display. The second mistake is easy to make, because the layout is just a number in the row's width field. The file does check the 12-hour clock on two Monday lines, but that says nothing about the other rows.

The header that declares Scr_time_of_day settles what to expect. It describes width 8 as the layout of a time of day, showing "06:30", or "06:30 PM" on the 12-hour clock. I therefore tie the exact 12-hour text to that constant and not to the looser condition of a width of at most 8. The present sweep accepts any narrow width that gives "06:30" on the 24-hour clock, and some narrow layout other than 8 may have no AM or PM by design. For such a row I require only that the 12-hour text is not empty, while its exact 24-hour check stays as it is.

Each time-of-day row now needs four formatted texts, and repeating the record setup four times would bury the expectations. I put that setup into a fixture helper, Stored_line_text, which takes the row, the value and the clock setting. It sets the clock itself, so no call depends on what an earlier one left behind. It also starts from a fresh Line_record every time, so an old format_text cannot make an empty result look filled. The alternative is an outer loop over the two clocks, but that would need a table of expected texts and would count every line twice.

Take a row of width 8. At present it gets two checks, that 630 gives some text and that this text is "06:30". With the new checks, 630 must give "06:30" on the 24-hour clock and "06:30 AM" on the 12-hour clock, and 1830 must give "18:30" and "06:30 PM". If its layout ignored the clock setting, the present test would pass, while the new one would fail on "06:30 AM". A date row, with a width above 8, still gets 1700000000, but its text must now be non-empty on both clocks. I do not pin the date text itself, because the date layouts differ from row to row.

The values 630 and 1830 are deliberate. They are the same clock reading twelve hours apart, so only the AM or PM mark separates them on the 12-hour display, and the Monday test already expects exactly these four texts from the screen. I leave out the hours after noon and after midnight, because nothing I rely on here states how the formatter writes them.

Failure messages matter in a sweep over this many rows. Today each expectation appends the table and line number by hand. With more expectations per row, a SCOPED_TRACE holding the same two numbers covers all of them, and a failure still points to its row.

The exact 12-hour checks depend on a condition, so they could stop running without anyone noticing if no row had width 8 any more. I count the time-of-day rows separately and require at least one, next to the existing requirement of more than 100 lines in total. That total still counts each row once. The comment above the test and the one at the top of the file should both mention the two clocks, since that is now what is checked.

@@ -1,6 +1,6 @@
 // Times on the configuration screens: the time zone as a signed offset of hours and minutes, written
 // as hours x 100 + minutes and refused (never stored as 0) in any other form; every time-of-day line
-// of the stored tables shows its time.
+// of the stored tables shows its time on the 24-hour and on the 12-hour clock.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +16,17 @@
     XmlWriteTest::SetUp();
     Load_phrases();
     Mmi_display_language = 0;
+  }
+  // The text a stored line shows for value on the given clock (syst_mmiunits_time: 1 the 24-hour
+  // clock, 0 the 12-hour clock).
+  static std::string Stored_line_text(const Menu_line& row, int value, int clock) {
+    Db_putval(clock, syst_mmiunits_time);
+    Line_record r{};
+    r.token = row.token;
+    r.width = row.width;
+    r.ival = value;
+    Format_line_value(&r);
+    return r.format_text;
   }
   // The l element of the Time tab whose label is name (first match).
   static std::string Time_line(const std::string& handle, const std::string& name) {
@@ -73,11 +84,12 @@
   EXPECT_EQ(Attr(Time_line(handle, "Close Monday"), "value"), "06:30 PM");
 }
 
-// Every stored time-of-day or date line names a layout that shows something: a time of 06:30 (or, for
-// a date layout, a date) never formats as the empty text.
+// Every stored time-of-day or date line names a layout that shows something on either clock: a time of
+// 06:30 (or, for a date layout, a date) never formats as the empty text, and a time-of-day line tells
+// morning from afternoon on the 12-hour clock too.
 TEST_F(XscrTimes, EveryStoredTimeLineHasALayout) {
-  Db_putval(1, syst_mmiunits_time);
   int lines = 0;
+  int times_of_day = 0;
   for (int t = 1; t <= Scr_table_count; ++t) {
     const Menu_table& table = Scr_tables[t];
     if (!table.lines) continue;
@@ -85,17 +97,23 @@
       const Menu_line& row = table.lines[j];
       if (row.token != 9) continue;
       ++lines;
-      Line_record r{};
-      r.token = 9;
-      r.width = row.width;
-      r.ival = row.width <= 8 ? 630 : 1700000000;
-      Format_line_value(&r);
-      EXPECT_NE(r.format_text[0], '\0') << "table " << t << " line " << j;
+      SCOPED_TRACE("table " + std::to_string(t) + " line " + std::to_string(j));
+      const int value = row.width <= 8 ? 630 : 1700000000;
+      const std::string on_24 = Stored_line_text(row, value, 1);
+      const std::string on_12 = Stored_line_text(row, value, 0);
+      EXPECT_NE(on_24, "");
+      EXPECT_NE(on_12, "");
       if (row.width <= 8) {
-        EXPECT_STREQ(r.format_text, "06:30") << "table " << t << " line " << j;
+        EXPECT_EQ(on_24, "06:30");
       }
+      if (row.width != Scr_time_of_day) continue;
+      ++times_of_day;
+      EXPECT_EQ(on_12, "06:30 AM");
+      EXPECT_EQ(Stored_line_text(row, 1830, 1), "18:30");
+      EXPECT_EQ(Stored_line_text(row, 1830, 0), "06:30 PM");
     }
   }
   EXPECT_GT(lines, 100);
+  EXPECT_GT(times_of_day, 0);
 }
 }  // namespace
